Reading the analytics table can fail halfway, and today the object then holds a mix. Checkpoints from before the read are already gone, a few from the damaged stream may be in their place, and the versions may come from a record that was rejected.

Please make a read all or nothing with respect to format errors: when reading the 2480 record, the 2507 record, or both together fails that way, the table should be exactly as it was before the call. The same errors should still be raised, successful reads should give the same results, and the saved format must not change.

The two record readers store what they read straight into the members. `binary_read_v2480` sets `checkpoints_` to an empty map before it has read even the count, then inserts each checkpoint as it arrives. `binary_read_v2507` assigns `game_version_` and `content_version_` before it looks at the entries, then sets each checkpoint's time inside the loop. Any of those reads can throw a `Common::FormatError`, including the one for a truncated stream, and whatever was stored by then stays stored.

Take a table that holds checkpoints 1 and 2, and a 2480 record that announces three checkpoints but breaks off inside the second, whose ids start with 5. Under the present lines the exception leaves `checkpoints_` with only checkpoint 5, so the player's own 1 and 2 are lost. With the new lines checkpoint 5 sits in a local map that is discarded, and the table still holds 1 and 2.

The 2507 record shows the same weakness in another form. Suppose `game_version_` is 2650 and the record carries game version 2700, content version 55 and one time for id 9, which the table does not contain. Today the call throws "time of a missing checkpoint 9", yet `game_version_` is already 2700 and `content_version_` is 55. Afterwards the same error with the same text is thrown, but `game_version_` is still 2650 and `content_version_` has its earlier value.

The cure for the single records is to read first and store later. In `binary_read_v2480` the checkpoints go into a local `OrderedMap`, and the two observed lists go into local vectors, switches before variables because that is the stream order. Only then does the local map move into `checkpoints_`. The old checkpoints are still replaced and not merged, and the ids still pass through `ObserveSw` and `ObserveVar`, so a repeated id is still kept once.

In `binary_read_v2507` I keep the versions, the times and the developer flag in locals until the closing tag has been read. The check for an unknown id stays inside the loop, ahead of the read of its time, so a stream with several defects still fails on the same one as before. The times fit the existing `Pairs` type, and `insert_or_assign` keeps the last time of a repeated id, which matches what repeated assignment to the checkpoint does now. Since every id was found during reading, the final loop can use `checkpoints_.at(id)` without a lookup that fails.

Those two changes are not enough for `binary_read`. If the 2480 record is sound and the 2507 record is broken, the first call has already replaced the checkpoints when the second one throws. I therefore let both calls work on a copy of the object and move that copy back into `*this` after the second one returns. The order of the two calls has to stay, because the times are attached to the checkpoints of the first record.

It has to be a copy and not a fresh `Game_Analitics`. The observed ids of a stream are added to those already held, and a stream without a 2507 record leaves the versions and the developer flag alone. Starting from an empty object would silently lose all of that on a successful read. The price is one copy of the old checkpoints, which are then replaced; a gameplay table is probably small enough for this not to matter.

I considered using the copy alone and leaving the two record readers as they are. That would protect only callers of `binary_read`. The program writes the two records separately for the save, and the tests call `binary_read_v2507` by itself, so the single readers need the guarantee in their own right. Saving the members and restoring them in a catch block would also work, but it has to list every member that a read touches, and it goes wrong quietly when one is forgotten.

Two limits are worth stating. The position of the stream is not put back after a failure, so it stays wherever the failing read left it, as it does today. The guarantee is also about format errors: running out of memory while the observed ids are being added could still leave a partial result, and I see no reason to complicate the code for that. No write function is involved, so the stored bytes are unaffected.

Tests should fill a table, feed it a 2480 record cut off within a later checkpoint and one cut off within the variable list, and check that the checkpoints and both observed lists are unchanged. For the 2507 record, one with a valid time followed by an unknown id should leave the versions, the times and the developer flag alone. A last case should give `binary_read` a good first record and a bad second one, and expect the old checkpoints. The existing expectation of a `Common::FormatError` continues to hold.

@@ -1,7 +1,11 @@
 // The two records of the gameplay checkpoints. Version 2480: the snapshots and the observed lists.
 // Version 2507: the versions, the time of each checkpoint and the developer flag, between two tags.
+// A read takes effect only once everything it covers has been read; a format error on the way leaves
+// the table as it was.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_utilities.h"
 #include "app/game_constants.h"
@@ -140,20 +144,25 @@
 }
 
 void Game_Analitics::binary_read_v2480(Common::BinaryReader& reader) {
-  // Checkpoints held before the read are dropped, not merged with those of the stream.
-  checkpoints_ = {};
+  // The record is collected in locals, so a format error in any part of it changes no member.
+  Common::OrderedMap<int32_t, InfoCheckpoint> checkpoints;
   const int32_t count = reader.ReadCount(sizeof(int32_t));
   for (int32_t i = 0; i < count; ++i) {
     InfoCheckpoint checkpoint = ReadCheckpoint(reader);
     // The id is copied out first, so the key does not depend on an object that is being moved
     // from.
     const int32_t id = checkpoint.id;
-    checkpoints_.insert_or_assign(id, std::move(checkpoint));
-  }
-  // Adding through ObserveSw and ObserveVar keeps each id once even if the stream repeats it. The
-  // switches must be read before the variables, as they were written.
-  for (int32_t id : ReadListInt32(reader)) ObserveSw(id);
-  for (int32_t id : ReadListInt32(reader)) ObserveVar(id);
+    checkpoints.insert_or_assign(id, std::move(checkpoint));
+  }
+  // The switches must be read before the variables, as they were written.
+  const std::vector<int32_t> switches = ReadListInt32(reader);
+  const std::vector<int32_t> variables = ReadListInt32(reader);
+  // The whole record is read. Checkpoints held before the read are dropped, not merged with those of
+  // the stream.
+  checkpoints_ = std::move(checkpoints);
+  // Adding through ObserveSw and ObserveVar keeps each id once even if the stream repeats it.
+  for (int32_t id : switches) ObserveSw(id);
+  for (int32_t id : variables) ObserveVar(id);
 }
 
 void Game_Analitics::binary_write_v2507(Common::BinaryWriter& writer) const {
@@ -183,20 +192,28 @@
     stream.SetPosition(stream.Position() - static_cast<int64_t>(sizeof(int32_t)));
     return;
   }
-  game_version_ = reader.ReadInt32();
-  content_version_ = reader.ReadInt32();
+  // The fields stay in locals until the closing tag is read, so a record that is cut short or names
+  // a missing checkpoint changes no member.
+  const int32_t game_version = reader.ReadInt32();
+  const int32_t content_version = reader.ReadInt32();
+  Pairs times;
   const int32_t count = reader.ReadCount(kPairBytes);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t id = reader.ReadInt32();
-    auto it = checkpoints_.find(id);
     // The 2480 record must have been read first, since times are attached to the checkpoints it
     // created. An id it did not contain stops the load with a format error.
-    if (it == checkpoints_.end()) throw Common::FormatError("time of a missing checkpoint " + std::to_string(id));
-    it->second.time = reader.ReadInt32();
-  }
-  developer_ = reader.ReadBoolean();
+    if (!checkpoints_.contains(id)) throw Common::FormatError("time of a missing checkpoint " + std::to_string(id));
+    // A repeated id keeps the last time read.
+    times.insert_or_assign(id, reader.ReadInt32());
+  }
+  const bool developer = reader.ReadBoolean();
   // Reading the closing tag leaves the stream just past this record; its value is not compared.
   reader.ReadInt32();
+  game_version_ = game_version;
+  content_version_ = content_version;
+  // Every id was found while reading, so none of these lookups fails.
+  for (const auto& [id, time] : times) checkpoints_.at(id).time = time;
+  developer_ = developer;
 }
 
 void Game_Analitics::binary_write(Common::BinaryWriter& writer) const {
@@ -205,8 +222,13 @@
 }
 
 void Game_Analitics::binary_read(Common::BinaryReader& reader) {
+  // Both records are read into a copy, so a format error in the second one also discards the
+  // checkpoints of the first. It is a copy and not an empty table because the observed ids are added
+  // to those already held, and without a 2507 record the versions and developer flag are kept.
+  Game_Analitics table = *this;
   // The order is required: the second read looks up the checkpoints that the first one puts in the
   // map.
-  binary_read_v2480(reader);
-  binary_read_v2507(reader);
-}
+  table.binary_read_v2480(reader);
+  table.binary_read_v2507(reader);
+  *this = std::move(table);
+}
